The fake dialog service in the main-queue dialog tests records whether the slot's mutex is free while a dialog starts. It tries the mutex on the thread that starts the dialog. If that thread already holds the mutex, the attempt is undefined behaviour, so the check is unreliable in the very case it should catch. It should reliably report a held mutex as not free, with a test that pins this down.

SlotCheckingDialogs::open locks the weak slot, calls try_lock on it and pushes the result into slot_free. All of this happens on the thread that called open. In these tests the queue is drained by the test itself, so the dialog job and the fake service share one thread. The mistake the probe exists to catch is a job that takes the slot's mutex and then starts its dialog. In that situation the thread calling try_lock is also the thread that owns the mutex.

DialogSlot::try_lock builds a std::unique_lock over a std::mutex with std::try_to_lock. The standard requires that the calling thread does not already own a non-recursive mutex when it tries it, and otherwise the behaviour is undefined. Many implementations probably just return false here, but the check should not rest on that. A thread sanitizer or a checking library could also object to the probe itself, which would hide the actual mistake.

The remedy is to ask from a thread that cannot be the owner. I run the attempt through std::async with std::launch::async and wait for its result at once. The launch policy matters, because a deferred task would run inside get on the calling thread and bring the problem back. The temporary unique_lock is created and destroyed inside the task, so a mutex that was free is released by the thread that took it, before get returns. Waiting cannot deadlock on the slot, since try_lock does not block. Changing the mutex to a recursive one is no alternative: an attempt by its owner would then succeed and report a held mutex as free.

Take a slot whose mutex the opening thread holds. Under the present lines the try is undefined, so no particular value in slot_free can be relied on. Under the new lines the other thread fails to get the mutex and false is recorded. With a free mutex both versions normally record true. If the slot has already expired, slot.lock() gives null and neither version records anything, so a missing entry still differs from a false one.

The probe needs a test of its own, because a job that behaves correctly only ever exercises the free case. The new test takes the mutex through the slot's own try_lock, asserts that it owns it, and opens a dialog on the same thread. It then lets the lock go at the end of the scope and opens a second dialog, so slot_free must read false, then true. This needs neither an editor nor a queue, so a plain TEST is enough. The fake's title, filter and answer handling are untouched, and the standard header for std::async is the one new dependency.

@@ -4,6 +4,7 @@
 // leaves its pending answer in the slot, and a job that outlives the editor
 // still starts its dialog and then lets the slot go.
 #include <deque>
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,12 +38,33 @@
     std::optional<editor::DialogAnswer> answer_at_once;
     std::unique_ptr<editor::PendingDialog> open(std::string title, std::string filter,
                                                 std::vector<std::string> extensions, bool several) override {
-        if (auto s = slot.lock()) slot_free.push_back(static_cast<bool>(s->try_lock()));
+        if (auto s = slot.lock()) {
+            // Tried from another thread: if the mutex is held, its holder is
+            // likely this one, and a std::mutex must not be tried by the
+            // thread that owns it.
+            slot_free.push_back(
+                std::async(std::launch::async, [&s] { return s->try_lock().owns_lock(); }).get());
+        }
         auto pending = FakeDialogs::open(std::move(title), std::move(filter), std::move(extensions), several);
         if (answer_at_once) finish(*answer_at_once);
         return pending;
     }
 };
+
+// The check itself: a mutex held by the thread that starts the dialog is
+// seen as held, and as free once that thread has let it go.
+TEST(SlotCheckingDialogsTest, SeesAMutexHeldByTheThreadThatStartsTheDialog) {
+    auto s = std::make_shared<editor::DialogSlot>();
+    SlotCheckingDialogs checking;
+    checking.slot = s;
+    {
+        const auto held = s->try_lock();
+        ASSERT_TRUE(held.owns_lock());
+        checking.open("held", "any", {"zip"}, false);
+    }
+    checking.open("free", "any", {"zip"}, false);
+    EXPECT_EQ(checking.slot_free, (std::vector<bool>{false, true}));
+}
 
 struct DialogCase {
     const char* name;
